The Windows test viewer talks to one pipe client at a time. While it waits for that client to read its reply, or holds the pipe for it because no reply is configured, any other client finds the pipe busy. Between two clients the pipe name can even vanish for a moment. That makes it impossible to test several starters reaching one viewer. The pipe should serve clients side by side, and its name should stay present between them. Messages from overlapping clients may then be recorded in the order they are completely read, not the order of connection.

Today servePipe does everything in one loop on one thread. It creates an instance with CreateNamedPipeA, waits in ConnectNamedPipe, reads one message, answers it, disconnects, closes the handle and only then creates the next instance. At any time there is at most one instance of the name, and from the moment a client connects until the loop comes round again, nobody else can get in.

Once the message is read, two of the remaining steps in that loop can block for as long as the client likes. With a reply, FlushFileBuffers waits until the client has read it. With a negative replyLength, the final ReadFile waits until the client closes its end or sends something more. Both waits are intended, because they model a viewer that answers properly and one that never answers. The trouble is that they also hold up every other client.

There is a second, smaller gap. After CloseHandle and before the next CreateNamedPipeA, the name has no instance at all. A client that opens the pipe in that moment gets ERROR_FILE_NOT_FOUND, which looks like a viewer without a pipe, instead of ERROR_PIPE_BUSY, which looks like one that is occupied. A starter may well react differently to the two, so the viewer should not produce the first by accident.

Take replyLength at -1 and two clients. The first sends "one" and stays connected, and the second then tries to open the pipe. Under the present lines, "pipe one" is recorded and the thread sits in the last ReadFile. The second client's open fails with ERROR_PIPE_BUSY, and its message "two" cannot be recorded until the first client goes or sends again. With a thread per client, the second client finds a fresh instance, and "pipe two" is recorded while the first is still connected.

The creation call already passes PIPE_UNLIMITED_INSTANCES, so the pipe itself allows what I want and only the loop prevents it. I therefore keep servePipe as the place that creates instances and waits for clients, and move the conversation with a client into servePipeClient, which runs on a detached thread. The signature of servePipe stays as it is, so whatever starts it needs no change.

A simpler way would be to run the present loop on a fixed number of threads, since each of them could own an instance. I decide against it because a viewer that never replies ties up one thread per client, so some number of patient clients would exhaust the pool and bring the busy pipe back. Overlapped I/O would avoid the threads, but it would complicate a test program whose blocking calls are easy to follow.

The order inside the new loop matters. Once ConnectNamedPipe returns, I create the next instance first and start the client's thread afterwards. If the thread started first, a quick client could be served and its handle closed before the next instance existed, and the name would vanish again. With this order, at least one instance is open from the first successful creation until a creation fails. A short moment remains in which a client can see ERROR_PIPE_BUSY, between the connection and the next CreateNamedPipeA, but it no longer depends on what the connected client does.

The failure paths keep their meaning. If an instance cannot be created, createPipeInstance records the same "pipe: " error with the code from GetLastError, and the loop in servePipe ends. The difference is that a client may already be connected at that point. Its thread is still started, so it gets its conversation, and only later clients are turned away. If ConnectNamedPipe fails with anything but ERROR_PIPE_CONNECTED, the handle is closed and the loop goes on with the next instance, as it does now.

The conversation itself stays the same. A message of 10000 bytes still arrives as 4096, 4096 and 1808 bytes, with ERROR_MORE_DATA after the first two reads, and is recorded as one value. The message string and the buffer are local to servePipeClient, so two long messages read at the same time cannot mix. For a replyLength of 16, each client gets the same 16 bytes, because replyText is called once and every thread receives its own copy of the result.

Whether to answer is decided by replyLength >= 0, as before. I pass that to the thread as a bool next to the reply, because an empty reply and no reply are different things. With replyLength 0 the viewer still calls WriteFile with no bytes and flushes, whereas with -1 it holds the pipe. Deciding by whether the string is empty would merge those two cases.

Recording needs some care. The control port and the pipe already record from different threads, and I still have to check how record writes its lines. Several pipe clients finishing together make a collision much more likely, so I put a mutex around record in a small helper, recordFromThread. The pipe threads and the control port's "message" line use it. The lock is held only for the one call, never across pipe or socket I/O, so a stalled client cannot block the others through it.

Lines recorded by the main thread do not take the lock. They can coincide with a server thread's line, as is already possible today, and I see no reason to widen the change to them. The control port also keeps its way of accepting connections. The purpose here is the pipe, and the port only needs the lock so that its line cannot collide with one from a pipe client.

The order of "pipe" lines can change, and a test author should know it. Today they follow the order of connection because there is only one conversation at a time. In future they follow the order in which the messages are completely read. A client that waits for its reply before the next one starts still has its line first, because the message is recorded before WriteFile. Clients that overlap, or that leave without waiting, may be recorded in either order, so tests for them should compare the set of lines.

A test should pin down the case with replyLength -1: open one client, send "one" and keep it open, then open a second, send "two", and expect both values while the first is still connected. The second open should go through WaitNamedPipeA or retry on ERROR_PIPE_BUSY, because of the short moment before the next instance exists. A companion case with the default reply would leave the first client's 16 bytes unread and check that the second client still receives its own.

@@ -1,5 +1,6 @@
 // The test viewer on Windows: a Winsock control port, a message-mode named
-// pipe, and a top-level "QWidget" window that ends the program on WM_CLOSE.
+// pipe that serves several clients at once, and a top-level "QWidget" window
+// that ends the program on WM_CLOSE.
 #include "test_viewer.h"
 
 // winsock2.h must come before windows.h.
@@ -7,17 +8,28 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Runs the viewer as a window with a message loop on the main thread, and the control port and
-// pipe on detached threads beside it. A close request or the lifetime timer reaches
+// pipe on detached threads beside it. A further detached thread serves each client of the pipe, so
+// that several can be connected at once. A close request or the lifetime timer reaches
 // windowProcedure, which posts a quit message whose code becomes the result of runViewer. The
 // window procedure has no access to the settings, so this flag carries the one it needs; it is set
 // before the window exists. Without a window, the viewer just serves until its lifetime is over.
 bool ignoreClose = false;
+
+// Pipe clients and the control port can have something to record at the same moment. The lock lets
+// one of their lines finish before the next one starts.
+std::mutex threadRecordLock;
+
+void recordFromThread(const char* word, const std::string& value) {
+    std::lock_guard<std::mutex> guard(threadRecordLock);
+    record(word, value);
+}
 
 void serveControlPort(SOCKET listener, std::string ack) {
     std::vector<SOCKET> unanswered;
@@ -32,7 +44,7 @@
         // itself marks no end of a message. The acknowledgement can only follow then.
         while ((got = recv(connection, buffer, sizeof buffer, 0)) > 0)
             message.append(buffer, static_cast<std::size_t>(got));
-        record("message", message);
+        recordFromThread("message", message);
         if (ack == "never") {
             unanswered.push_back(connection); // neither a byte nor a close
             continue;
@@ -43,48 +55,62 @@
     }
 }
 
-// Serves one client per pipe instance: create, connect, read one message, answer, disconnect, and
-// start over with a new instance. It gives up only when an instance can not be created.
+// Creates one instance of the pipe for a client to open. A failure is recorded and gives
+// INVALID_HANDLE_VALUE.
+HANDLE createPipeInstance(const std::string& name) {
+    HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+                                   PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE)
+        recordFromThread("error", "pipe: " + std::to_string(GetLastError()));
+    return pipe;
+}
+
+// Serves the client of one connected instance: read one message, answer, disconnect. Runs on a
+// thread of its own, so a client that takes its time holds up no other.
+void servePipeClient(HANDLE pipe, std::string reply, bool answers) {
+    std::string message;
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL complete;
+    // A message longer than the buffer makes ReadFile fail with ERROR_MORE_DATA and hand over a
+    // part. One of 10000 bytes arrives as 4096, 4096 and 1808; any other failure ends the loop.
+    do {
+        complete = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
+        message.append(buffer, got);
+    } while (!complete && GetLastError() == ERROR_MORE_DATA);
+    recordFromThread("pipe", message);
+    DWORD written = 0;
+    if (answers) {
+        WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
+        // Blocks until the client has read the reply; DisconnectNamedPipe discards whatever is
+        // still unread.
+        FlushFileBuffers(pipe);
+    } else { // a viewer that never replies: it holds the instance until the client goes
+        // Returns when the client closes its end or sends another message.
+        ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
+    }
+    DisconnectNamedPipe(pipe);
+    CloseHandle(pipe);
+}
+
+// Waits for clients and hands each one, with its pipe instance, to a thread. It gives up only when
+// an instance can not be created; clients connected by then are still served.
 void servePipe(std::string name, int replyLength) {
     std::string reply = replyText(replyLength);
-    while (true) {
-        HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                       PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            record("error", "pipe: " + std::to_string(GetLastError()));
-            return;
-        }
+    HANDLE pipe = createPipeInstance(name);
+    while (pipe != INVALID_HANDLE_VALUE) {
         // A client may open the pipe between its creation and this call. ConnectNamedPipe then
         // returns false with ERROR_PIPE_CONNECTED, which counts as connected.
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+        bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        // The next instance must exist before this one can be closed, or the pipe name would
+        // vanish for a moment between two clients.
+        HANDLE next = createPipeInstance(name);
+        if (connected)
+            std::thread(servePipeClient, pipe, reply, replyLength >= 0).detach();
+        else
             CloseHandle(pipe);
-            continue;
-        }
-        std::string message;
-        char buffer[4096];
-        DWORD got = 0;
-        BOOL complete;
-        // A message longer than the buffer makes ReadFile fail with ERROR_MORE_DATA and hand over
-        // a part. One of 10000 bytes arrives as 4096, 4096 and 1808; any other failure ends the
-        // loop.
-        do {
-            complete = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
-            message.append(buffer, got);
-        } while (!complete && GetLastError() == ERROR_MORE_DATA);
-        record("pipe", message);
-        DWORD written = 0;
-        if (replyLength >= 0) {
-            WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
-            // Blocks until the client has read the reply; DisconnectNamedPipe discards whatever is
-            // still unread.
-            FlushFileBuffers(pipe);
-        } else { // a viewer that never replies: it holds the pipe until the client goes
-            // Returns when the client closes its end or sends another message.
-            ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
-        }
-        DisconnectNamedPipe(pipe);
-        CloseHandle(pipe);
+        pipe = next;
     }
 }
 
